The out-of-memory composition test stops at the first composition that does not throw, and it never looks at what that composition returned. If an allocation failure is absorbed inside the composition, or comes back as an error value or a partial result, the test passes and the later allocations go untried. The test should go on until a composition finishes without reaching the failing allocation. It should also require that any composition that returns is whole, and that at least one failure is reported. "Whole" should cover the ceilings and the chain binding too, because losing either would loosen a permission unnoticed.

The loop makes allocation `n` fail, calls `compose_contexts`, and sets `failed = false` as soon as the call returns without throwing `std::bad_alloc`. So `failed` really means "the call threw", while the loop uses it as if it meant "the call got as far as allocation `n`". The two agree only if every failed allocation leaves the composition as an exception, and that is exactly what the test is supposed to establish.

The value returned by the call is also dropped. `composed` is a `std::expected`, and nothing asks whether it holds a context or an error, or whether the context is complete. The comment above the test says the composition reports whichever allocation fails, but no check backs that claim.

Take a composition that catches the failure of its third allocation and returns an error. With `n` equal to 3, the present code reaches `failed = false`, finds the input records expired, composes again without trouble and leaves the loop. The test passes, although a wrong answer was returned and no allocation after the third was ever made to fail. If the same thing happened at `n` equal to 1, the test would pass without having seen a single reported failure.

The counter already holds the information the loop needs. Each allocation counts `failing_allocation` down, and the one that takes it to zero fails. After the call, zero therefore means that the failure happened, and a positive value means that the composition finished with fewer than `n` allocations. Since `n` starts at 1, an armed counter is never zero before the call, so there is no ambiguity. I use that reading as the loop condition and extend the comment on the counter, because the test now depends on it.

With the new lines, the same example at `n` equal to 3 leaves the counter at zero, so `failed` is true and the loop goes on to 4. The call did not throw, so `made` holds the error's text, which differs from `expected`, and the check fails with the allocation number in its message. For the normal ending, suppose a composition makes 40 allocations. At `n` equal to 41 the counter is left at 1, `failed` is false, `made` must equal `expected`, and the loop ends there.

I considered the stricter rule that a failure which happened must always surface as `std::bad_alloc`. I decide against it, because absorbing a failure can be legitimate. `std::stable_sort`, for instance, may ask for a temporary buffer and sort in place when it gets none. I have not checked whether the composition relies on anything of that kind. Requiring "throws, or is whole in spite of it" is the property that matters to a caller, and it holds in both cases. The comment above the test has to say this instead of claiming that every failure is reported.

The order of steps after the call matters. Rendering the result allocates strings, so the counter must be read first and then set to zero before `shown` runs. Otherwise, in the last pass, the armed failure could hit the test's own rendering and look like a failure of the composition. I put the call, the reading and the disarming into one helper, `compose_failing`, so that this order is written once. The helper also drops the composed context before it returns, so the weak references are still examined after both the inputs and the result are gone.

A composition that survives a failure is now compared with the reference, so `shown` has to be worth comparing. At present it renders the profiles with their requirements and the token ids, and nothing else. A context that lost a ceiling or its expected chain hash would look the same. Both are part of what `compose_contexts` promises: the ceilings fall to the meet of the inputs', and the result is bound to the chain. I add them to the text, with an absent ceiling written as "none". They depend on the inputs, the chain and the fixed clock, so equal inputs should give equal text. The comparison of the following composition gains the same strength, since it uses the same function.

Two smaller checks complete the change. When the call throws, `failed` must be true, because a `std::bad_alloc` that the test did not cause is a different problem and would otherwise end the loop silently. After the loop, at least one failure must have been reported for each profile count. The composition returns a newly shared context, so some allocation has to fail visibly, and a count of zero would mean that the test had stopped exercising anything.

The existing checks on expired records and on the next composition stay as they are, with the same messages. No file other than this test needs to change, and the only new header is `<optional>`, for the helper that names a ceiling.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counted down by each allocation on this thread; the one that takes it to zero fails.
+// Counted down by each allocation on this thread; the one that takes it to zero fails. Once set,
+// it therefore reads zero when the failure has happened and more while it is still to come.
 thread_local long failing_allocation = 0;
 
 }  // namespace
@@ -44,6 +46,11 @@
   return r;
 }
 
+std::string ceiling_name(const std::optional<Permission>& ceiling) {
+  return ceiling ? std::string(ceiling->name()) : std::string("none");
+}
+
+// What a composition derives from these inputs: profiles, tokens, ceilings and chain binding.
 std::string shown(const ProofContext& context) {
   std::string out;
   for (const auto& profile : context.profiles()) {
@@ -55,11 +62,40 @@
     out += ";";
   }
   for (const auto* token : context.tokens()) out += std::string(token->token_id()) + ",";
+  out += ";authority=" + ceiling_name(context.authority_ceiling());
+  out += ";permission=" + ceiling_name(context.permission_ceiling());
+  if (const auto& hash = context.expected_chain_hash()) out += ";chain=" + hash->to_hex();
   return out;
 }
 
-// Whichever allocation fails, the composition reports it and keeps nothing of its inputs: once
-// they are dropped their records are gone, and the next composition comes out whole.
+// How a composition went whose `n`th allocation was to fail.
+struct Attempt {
+  bool failed = false;  // it got as far as that allocation
+  bool threw = false;   // it reported std::bad_alloc
+  std::string made;     // otherwise, the context it returned as shown, or its error's text
+};
+
+Attempt compose_failing(long n, const std::shared_ptr<const ProofContext>& a,
+                        const std::shared_ptr<const ProofContext>& b, const PermissionChain& chain,
+                        const Clock& clock) {
+  Attempt attempt;
+  failing_allocation = n;
+  try {
+    const auto composed = compose_contexts(a, b, chain, clock);
+    attempt.failed = failing_allocation == 0;
+    failing_allocation = 0;  // showing the result allocates too
+    attempt.made = composed ? shown(**composed) : composed.error().text();
+  } catch (const std::bad_alloc&) {
+    attempt.failed = failing_allocation == 0;
+    attempt.threw = true;
+  }
+  failing_allocation = 0;
+  return attempt;
+}
+
+// Whichever allocation fails, the composition reports it or comes out whole in spite of it, and
+// keeps nothing of its inputs: once they are dropped their records are gone, and the next
+// composition comes out whole.
 TEST(ComposeOutOfMemory, KeepsNothingOfItsInputsAndLeavesTheNextWhole) {
   const FixedClock clock(at(kNow));
   const auto& chain = *default_chain();
@@ -69,7 +105,9 @@
     ASSERT_TRUE(reference);
     const std::string expected = shown(**reference);
     bool failed = true;
+    long reported = 0;
     for (long n = 1; failed; ++n) {
+      Attempt attempt;
       std::vector<std::weak_ptr<const void>> records;
       {
         const auto a = side(0, profiles).build();
@@ -78,13 +116,14 @@
           for (const auto& profile : input->profiles()) records.emplace_back(profile);
           records.emplace_back(input->tokens().share(0));
         }
-        failing_allocation = n;
-        try {
-          const auto composed = compose_contexts(a, b, chain, clock);
-          failed = false;
-        } catch (const std::bad_alloc&) {
-        }
-        failing_allocation = 0;
+        attempt = compose_failing(n, a, b, chain, clock);
+      }
+      failed = attempt.failed;
+      if (attempt.threw) {
+        EXPECT_TRUE(failed) << profiles << " profiles, allocation " << n;
+        ++reported;
+      } else {
+        EXPECT_EQ(attempt.made, expected) << profiles << " profiles, allocation " << n;
       }
       for (const auto& record : records) {
         EXPECT_TRUE(record.expired()) << profiles << " profiles, allocation " << n;
@@ -94,6 +133,7 @@
       ASSERT_TRUE(again);
       EXPECT_EQ(shown(**again), expected) << profiles << " profiles, allocation " << n;
     }
+    EXPECT_GT(reported, 0) << profiles << " profiles";
   }
 }
 
